Searching a text table with an empty key or an empty prefix returns an unrelated text instead of nothing. Records read without a key are stored under an empty key, so `Get(L"")` and `FindInAll(L"")` return the first such stray line. An empty prefix matches whatever text comes first. A caller whose key turns out empty then shows a wrong text as if it had been found. Both kinds of search, in one table and across all of them, should return null for an empty term. Records without a key must stay reachable by the start of their text.

The four searches reject a null argument, directly or through the per-table search, but none of them rejects an empty one. In `Get` the guard is `key == nullptr`, after which each entry is compared with `plat::EqualNoCase(entry.key, key)`. An empty string passes that guard and equals any stored key that is also empty. Such entries do exist, because `LoadRecords` adds records without a key on purpose and its comment says so.

`FindValueByPrefix` has the same gap in a wider form. It builds a `std::wstring_view` from the prefix and asks whether each value starts with it. Every string starts with the empty string, so the first entry always matches, with or without a key. The result says only which record was added first, and that is not an answer to any question a caller could have meant.

Suppose a table receives a keyless line `Welcome back` and then the record `title=Options`. Today `Get(L"")` returns `Welcome back`, and so does `FindValueByPrefix(L"")`. With the new guard both return null. `Get(L"TITLE")` still returns `Options`, because the key comparison ignores letter case and is unchanged, and `FindValueByPrefix(L"Wel")` still returns `Welcome back`.

The searches across all tables make this worse. `FindInAll` walks the registry in construction order and returns the first non-null result, so an empty key picks a stray line from the oldest table that has one, which may have nothing to do with the caller. The hidden-object list and the tutorial scene both pass computed or variable keys to `FindInAll`, so an empty key there would probably end up as visible text on the screen.

One possible remedy is to stop adding keyless records in `LoadRecords`. I reject it because it takes away more than the fault. Those records can be found by the start of their text today, and dropping them would also change what the table holds and therefore its entry count. It would not help with an empty prefix either, nor with a direct `Add` that passes an empty key. The data is acceptable; the question put to it is not, so the searches are the right place for the rule.

I put the rule into one small function in the unnamed namespace, `IsSearchTerm`, which is true for a pointer that is neither null nor pointing at an empty string. It covers the existing null check, so each search keeps a single guard line and null arguments still give null. Nothing has to be declared in the header, and the signatures stay as they are.

`LoadRecords` already asks the same question when it counts keyed records with `*reader.GetKey() != 0`. I let it use `IsSearchTerm` too, so the check that reports a file without usable keys and the lookup that would fail on such a file share one definition. `GetKey` returns the `c_str()` of a string and is never null, so the count comes out the same for any file and the error line appears in the same situations. The comment beside that check claims that every look-up fails in such a table. That is not true today, because an empty key and a matching prefix both succeed, so I reword it to speak of keys only and to mention the prefix search.

Strictly speaking, the two searches across all tables would be correct without a guard of their own, since every table they ask would return null. I still test the term there before the walk. It makes the rule readable at each public entry point, and it avoids asking each registered table a question whose answer is already known. The order of the walk does not change, so the oldest table holding a real key still decides.

For callers, the only difference is null where an arbitrary text came back before. Null is already the normal result for a key that is not found, and an empty key already gives null today when no table holds a keyless record. Code that copes with a missing key therefore copes with this as well. I do not trim terms: a key or prefix made of a single space is still compared as it stands, because the reader takes keys and values exactly as written and a space may be meaningful.

A test should add one entry with an empty key and one with a normal key, then expect null from `Get(L"")` and from `FindValueByPrefix(L"")`, and the same from both searches across all tables. It should also confirm that the keyless text is still found by a non-empty prefix and that the normal key still works in a different letter case. The last two checks matter as much as the first ones, because they would catch a later attempt to solve this by throwing the keyless records away.

@@ -3,6 +3,9 @@
  * all of them. Each table enters itself in a shared registry when constructed and leaves it when
  * destroyed, which is what the InAll searches walk. Loading appends records to what the table
  * already holds.
+ *
+ * A search needs something to look for: an empty key or prefix finds nothing, just as a null one
+ * does. Records without a key are kept, but only the start of their text leads to them.
  */
 #include "engine/core/cTextTable.h"
 
@@ -22,6 +25,11 @@
   static std::vector<cTextTable*> tables;
   return tables;
 }
+
+// Whether a key or prefix gives a search something to look for. An empty key would otherwise match
+// the records that were read without one, and an empty prefix would match any text at all, so the
+// answer would only tell which record happened to be added first.
+bool IsSearchTerm(const wchar_t* term) { return term != nullptr && *term != 0; }
 
 }  // namespace
 
@@ -52,12 +60,14 @@
   while (reader.NextRecord() != nullptr) {
     std::wstring value = reader.GetValue();
     if (replaceBreaks) std::replace(value.begin(), value.end(), lineBreak, L'\n');
-    // Records without a key are still added, but only keyed ones count towards the check below.
-    if (*reader.GetKey() != 0) ++keyed;
+    // Records without a key are still added, since FindValueByPrefix can give their text. No key
+    // leads to them, so only keyed ones count towards the check below.
+    if (IsSearchTerm(reader.GetKey())) ++keyed;
     Add(value.c_str(), reader.GetKey());
   }
   // An empty file, or one without a single "key=" (not UTF-16 text, say),
-  // gives a table in which every look-up fails: worth a line of its own.
+  // adds nothing that a key can find, at most texts for a search by prefix:
+  // worth a line of its own.
   if (keyed == 0 && file != nullptr && (opened || FileExists(file))) {
     LOG_ERROR();
     LogDataFile(file);
@@ -66,16 +76,19 @@
 
 // The first match wins, so a key added twice keeps giving its earlier text. The pointer belongs to
 // the table and may dangle after a further Add.
+// An empty key gives null, even when the table holds records without a key.
 const wchar_t* cTextTable::Get(const wchar_t* key) const {
-  if (key == nullptr) return nullptr;
+  if (!IsSearchTerm(key)) return nullptr;
   for (const cTextPair& entry : entries) {
     if (plat::EqualNoCase(entry.key, key)) return entry.value.c_str();
   }
   return nullptr;
 }
 
+// Compares exactly, letter case included, and looks at records without a key as well. An empty
+// prefix gives null rather than the first text of the table.
 const wchar_t* cTextTable::FindValueByPrefix(const wchar_t* prefix) const {
-  if (prefix == nullptr) return nullptr;
+  if (!IsSearchTerm(prefix)) return nullptr;
   const std::wstring_view wanted(prefix);
   for (const cTextPair& entry : entries) {
     if (std::wstring_view(entry.value).starts_with(wanted)) return entry.value.c_str();
@@ -84,15 +97,18 @@
 }
 
 // Tables are searched in the order they were constructed, so the oldest one holding the key
-// decides.
+// decides. An empty key is turned away before the walk, as no table can answer it.
 const wchar_t* cTextTable::FindInAll(const wchar_t* key) {
+  if (!IsSearchTerm(key)) return nullptr;
   for (const cTextTable* table : Registry()) {
     if (const wchar_t* value = table->Get(key)) return value;
   }
   return nullptr;
 }
 
+// The same order and the same rule for an empty term as in FindInAll.
 const wchar_t* cTextTable::FindValueByPrefixInAll(const wchar_t* prefix) {
+  if (!IsSearchTerm(prefix)) return nullptr;
   for (const cTextTable* table : Registry()) {
     if (const wchar_t* value = table->FindValueByPrefix(prefix)) return value;
   }
